When the first load of a competition fails, or brings no competition, the page is left with an empty summary lying over the table. The user sees a blank page and cannot pull the table down to try again. If the summary view could not be created and nobody is ranked, the table is hidden and the page is blank too.

In these cases the table should stay in reach and show a short line of text saying what is missing, inviting a pull where there is a match ID to load. The summary should appear only for a loaded competition without ranked users.

The page stacks the table, the summary and an activity view in that order, and loadEnded() hides the activity view whatever the outcome of the load was. What the user sees after a failed first load is therefore whatever lies on top once the cover is gone. Nothing in viewDidLoad() hides the summary when it is created, so that top view is a summary that was never given a competition.

The position of the summary makes this worse than a cosmetic fault. Its frame starts at kSummaryTop and takes the rest of the height, and it is a later sibling of the table. On a view of 375 by 667 it covers everything from y = 64 down, 603 points high, so a touch there goes to the summary and not to the table. The refresh header belongs to the table, so the one gesture that would load again is out of reach just when it is needed.

A reply without a competition ends the same way, because showCompetition() returns before it touches either view. That early return is right for a later refresh, where an existing ranking must stay on the screen. On a first load, however, there is nothing worth keeping, and the page stays in the state in which viewDidLoad() left it. A missing match ID leads there as well, since loadData() then only calls loadEnded().

There is a second way to a blank page. The code allows for a summary that fails to be created, and the present showCompetition() checks the pointer before using it. Yet with no ranked user it still calls table->setHidden(true). With no summary to take over, both views are gone, and the table takes the pull-to-refresh with it.

Both cases have one cause: the choice is made between two views only, while a third situation exists in which there is neither a ranking nor a summary to show. I want that situation to have its own page. The table is the natural carrier for it, because it owns the refresh header and already sits below the bar with the right insets. The notice can be its tableHeaderView, which the table places at the top of its content even when it has no section at all.

I considered only hiding the summary at creation and stopping there. That would bring the pull back, but the user would face an empty table with no hint that pulling helps. Answering an extra row for the notice is worse, since numberOfRowsInSection() and the taps all rest on rankedCount(), and a row that is not a ranked user would blur that bound. A header view leaves the row count, the cells and the selection alone.

The notice itself is a small NoticeView in the anonymous namespace that draws one centred line with QPainter and answers it from accessibilityText(). It needs no state in the controller, because the table already holds its header view and showNotice() can find it there. If the notice is already in place only the text changes, so a pull in progress does not have its content replaced. Its height is the table's height less the two insets, which is 667 - 64 - 49 = 554 on the example view, so the text lies in the middle of the free area.

The notice is put up at the start of loadData() as long as no competition is stored. On the first load the activity view still covers it, so loadEnded() needs no new behaviour: lifting the cover reveals the right thing after a failure. Choosing the text there also keeps it honest about the match ID. Without an ID a pull has nothing to ask for, so the text only says that there is no competition information, and if an ID is set later, the next call changes the text to the one that invites a pull.

In showCompetition() the boolean gives way to pageFor(), which answers Ranking for a positive count, and otherwise Summary or Notice depending on whether a summary exists. The table hides only for Summary, and the summary shows only for Summary. For Ranking the notice has to be taken off before reloadData(), or the first row would start 554 points too low. For Notice the table is reloaded too, because an earlier ranking may have left rows that the new reply no longer has.

Take a first load that fails, with a match ID set. Under the present lines the table and the summary are both unhidden, and the empty summary is on top. Under the new lines the summary is hidden, tradingCompetitionInfo_ is still empty, and the table shows the notice inviting a pull. If that pull brings three ranked users, rankedCount() is 3, pageFor() gives Ranking, the header view is removed and the three rows are loaded.

Now take a competition with zero ranked users and no summary view. At present ranked is false, table->setHidden(true) runs and neither branch after it does anything. With the new choice pageFor(0, false) gives Notice, so the table stays visible, says that there is no ranking yet and can be pulled. With a summary present, pageFor(0, true) gives Summary, and the outcome is the present one: the table hides, the summary shows and receives the competition.

A refresh without a competition still leaves the page as it was. A stored ranking keeps its rows, because the early return comes before any change and loadData() does not touch the notice once tradingCompetitionInfo_ is set. While the summary shows, the notice may remain in the hidden table, which is harmless, since the next ranking removes it before the table's rows are loaded. A title is still set only from a usable reply.

One point outside these lines still has to be checked: the table must bounce when its content does not exceed its free area, because otherwise the pull could not start from the notice. The refresh header probably arranges that already, as a ranking with one user has a single row and depends on the same thing. I also rely on setTableHeaderView() accepting a null view, which fits its being unset by default.

Tests should pin down the page for each outcome. After a failed first load, and after a reply without a competition, the summary is hidden, the table is not, and its tableHeaderView() answers a text that is not empty. After a ranking arrives, that header view is null and the row count matches the users. An unranked competition with a summary hides the table and shows the summary. A ranking followed by an empty reply keeps its rows and gets no notice.

@@ -1,11 +1,18 @@
 /*
- * Loads one competition and shows either its ranking or, while nobody is ranked, a summary.
+ * Loads one competition and shows its ranking, a summary while nobody is ranked, or a notice when
+ * there is neither to show. The notice is the header view of the table, so a page that could not
+ * be loaded can still be pulled down to try again.
  * viewDidLoad() stacks the table, the summary and an activity view, then starts loadData(), which
  * the pull-to-refresh header calls too. A usable reply is kept in tradingCompetitionInfo_, the one
  * source for the title, the row count, the cells and the page opened by a tap. loadEnded() clears
  * the signs of loading.
  */
 #include "app/rewards/QVMatchRankingViewController.h"
+
+#include <QFont>
+#include <QPainter>
+#include <algorithm>
+#include <utility>
 
 #include "app/api/QVMatchTool.h"
 #include "app/api/QVTradingCompetition.h"
@@ -26,6 +33,66 @@
 constexpr double kRowHeight = 94;
 constexpr double kBottomInset = 49;
 constexpr double kSummaryTop = 64;
+constexpr int kNoticeFontSize = 15;
+
+// What the table says in place of rows. Without a match ID a pull has nothing to ask for, so that
+// text does not invite one.
+const QString kNoMatchNotice = QStringLiteral("暂无比赛信息");
+const QString kNotLoadedNotice = QStringLiteral("暂无比赛信息，下拉刷新");
+const QString kNobodyRankedNotice = QStringLiteral("暂无排名，下拉刷新");
+
+// What the page shows once a competition is stored.
+enum class Page { Ranking, Summary, Notice };
+
+// The notice stands in for a summary that could not be created.
+Page pageFor(int rankedUsers, bool hasSummary) {
+  if (rankedUsers > 0) return Page::Ranking;
+  return hasSummary ? Page::Summary : Page::Notice;
+}
+
+// One line of grey text in the middle of the view.
+class NoticeView : public ui::View {
+ public:
+  explicit NoticeView(const QRectF& frame) : ui::View(frame) {}
+
+  void setText(const QString& text) {
+    if (text == text_) return;
+    text_ = text;
+    setNeedsDisplay();
+  }
+
+  // Overridden from ui::View:
+  void draw(QPainter& painter, const QRectF& /*rect*/) override {
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(kNoticeFontSize);
+    painter.setFont(font);
+    painter.setPen(QColor(153, 153, 153));
+    painter.drawText(bounds(), Qt::AlignCenter, text_);
+    painter.restore();
+  }
+  QString accessibilityText() const override { return text_; }
+
+ private:
+  QString text_;
+};
+
+// Fills the area between the insets with the notice. One that is already there only changes its
+// text, so that a pull in progress keeps its content.
+void showNotice(ui::TableView& table, const QString& text) {
+  auto notice = std::dynamic_pointer_cast<NoticeView>(table.tableHeaderView());
+  if (!notice) {
+    const QRectF area = table.bounds();
+    notice = ui::View::create<NoticeView>(QRectF(
+        0, 0, area.width(), std::max(0.0, area.height() - kSummaryTop - kBottomInset)));
+    table.setTableHeaderView(notice);
+  }
+  notice->setText(text);
+}
+
+void hideNotice(ui::TableView& table) {
+  if (table.tableHeaderView()) table.setTableHeaderView(nullptr);
+}
 
 }  // namespace
 
@@ -51,7 +118,7 @@
   table->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
   table->setShowsVerticalScrollIndicator(false);
   table->setRowHeight(kRowHeight);
-  // The page extends under the bar; the ranking starts below it.
+  // The page extends under the bar; the ranking and the notice start below it.
   table->setContentInset(ui::EdgeInsets{kSummaryTop, 0, kBottomInset, 0});
   // The inset alone only makes room above the rows. The matching negative offset puts the first
   // row at 64 on the screen from the start.
@@ -62,10 +129,13 @@
   const QRectF summaryFrame(0, kSummaryTop, area.width(),
                             std::max(0.0, area.height() - kSummaryTop));
   auto summary = QVMatchSummaryView::summaryView();
-  // The summary may fail to be created. summaryView_ then stays unset, which is why
-  // showCompetition() checks it again.
+  // The summary may fail to be created. summaryView_ then stays unset, and showCompetition() falls
+  // back on the notice.
   if (summary) {
     summary->setFrame(summaryFrame);
+    // Hidden until it has a competition to show. It lies over the table, and an empty summary
+    // would keep the user from pulling the table down after a failed load.
+    summary->setHidden(true);
     view()->addSubview(summary);
     summaryView_ = summary;
   }
@@ -86,6 +156,12 @@
 // --- Data
 
 void QVMatchRankingViewController::loadData() {
+  // Until a competition is stored, the table holds the notice. On the first load the activity view
+  // covers it. The text is chosen on every call, because the match ID may have been set since the
+  // last one.
+  const auto table = tableView();
+  if (table && !tradingCompetitionInfo_)
+    showNotice(*table, matchID_ ? kNotLoadedNotice : kNoMatchNotice);
   // Ending here matters for a pull as well, since the refresh header would otherwise go on
   // spinning with no request behind it.
   if (!matchID_) {
@@ -103,7 +179,8 @@
 }
 
 // Serves the first load and every refresh alike, so it ends both indicators without asking which
-// one is running.
+// one is running. It does not choose what shows: after a failed first load, the table with the
+// notice is what the activity view uncovers.
 void QVMatchRankingViewController::loadEnded() {
   if (const auto table = tableView()) QVRefreshControls::endRefreshing(*table);
   if (const auto activity = activityView()) activity->hidenActivity();
@@ -112,7 +189,7 @@
 void QVMatchRankingViewController::showCompetition(
     std::shared_ptr<QVTradingCompetitionModel> model) {
   // A reply without a competition changes nothing, so a ranking that is already on the screen
-  // stays there after such a refresh.
+  // stays there after such a refresh, and a first load of that kind leaves the notice.
   if (!model || !model->trading_competition) return;
   tradingCompetitionInfo_ = std::move(model);
   // Refers to the stored model, because the parameter is empty after the move. The model is also
@@ -121,19 +198,31 @@
   setTitle(competition->title.value_or(QString()));
   const auto table = tableView();
   const auto summary = summaryView();
-  // Decides between the two views: with at least one ranked user the table shows and the summary
-  // hides, and with none it is the reverse. Only the view that shows is given the new data.
-  const bool ranked = !competition->trading_competition_users.empty();
-  table->setHidden(!ranked);
-  if (summary) summary->setHidden(ranked);
-  if (ranked)
-    table->reloadData();
-  else if (summary)
-    summary->setTradingCompetition(competition);
-}
-
-// The common bound for the row count, the cells and the taps. It gives 0 before the first usable
-// reply, so the callers that stay below it can use the stored model without checking it again.
+  // The table carries the ranking and the notice, so it hides only when the summary shows. Only the
+  // view that shows is given the new data.
+  const Page page = pageFor(rankedCount(), summary != nullptr);
+  table->setHidden(page == Page::Summary);
+  if (summary) summary->setHidden(page != Page::Summary);
+  switch (page) {
+    case Page::Ranking:
+      // The notice would otherwise push the first row down by its own height.
+      hideNotice(*table);
+      table->reloadData();
+      break;
+    case Page::Summary:
+      summary->setTradingCompetition(competition);
+      break;
+    case Page::Notice:
+      showNotice(*table, kNobodyRankedNotice);
+      // Takes away the rows that an earlier ranking may have left.
+      table->reloadData();
+      break;
+  }
+}
+
+// The common bound for the row count, the cells and the taps; showCompetition() also chooses the
+// page by it. It gives 0 before the first usable reply, so the callers that stay below it can use
+// the stored model without checking it again.
 int QVMatchRankingViewController::rankedCount() const {
   if (!tradingCompetitionInfo_ || !tradingCompetitionInfo_->trading_competition) return 0;
   return static_cast<int>(
@@ -143,7 +232,8 @@
 // --- Table
 
 int QVMatchRankingViewController::numberOfSectionsInTableView(ui::TableView&) {
-  // There is no section until a model has been stored.
+  // There is no section until a model has been stored. The notice needs none, because it is the
+  // table's header view and not a row.
   return tradingCompetitionInfo_ ? 1 : 0;
 }
 
